On processors with the 512-bit instructions, decoding a run-length block can report success and still leave one output unwritten. It happens when a window of eight codes opens with the run length of a marker in the window before, holds four runs of eight zeros and ends in a value. That value never reaches the output array, so the caller keeps whatever the array held there. The format allows such codes. We want the widest decoding path to write every value of the window, as the other paths do, and the bound on outputs per window should be checked at build time.

The widest path, WideWindows, expands eight codes at a time. It turns each code into a number of outputs: a value counts one, a length counts its run, and a marker counts nothing. It gathers these counts into the bit mask span, marks in where which outputs are values, and spreads the packed values over the output with stores of sixteen. It makes a second store when total exceeds 16, and there it stops.

Two stores cover 32 outputs. The comment above the function justifies that number: a length takes a marker before it, so eight codes stand for at most 32 outputs. The argument holds only when every marker lies in the same window as its length. The function itself keeps a carry for the other case, where the last code of one window is a marker and lane 0 of the next window is its length. The comment forgets that case.

With carry set, the window can hold a length, a marker, a length, a marker, a length, a marker, a length and a value. That is four lengths, three markers and one value. If each run is eight zeros, the window stands for 33 outputs. Bit 32 of where is set for the last one, and neither store ever looks at that bit.

Here is a concrete float input. The first window holds the values 1 to 7 and then a marker. The second holds 8.0, marker, 8.0, marker, 8.0, marker, 8.0 and the value 5.0, with enough further values that at least 64 outputs remain when it starts. The first window gives seven outputs, so the second starts at output 7. Its 32 zeros belong at outputs 7 to 38, and 5.0 belongs at output 39.

Under the present lines, the low sixteen bits of where are zero, so the first store writes sixteen zeros. total is 33, so the second store runs, but where shifted right by 16 has only bit 16 set, and the cast to __mmask16 drops it. Sixteen more zeros are written. Then produced grows by 33 and the next window starts at output 40. Output 39 is never written, yet the produced count is right, so the block can still pass as complete. The caller finds the array's old content where 5.0 should be.

Under the new lines, the same window goes through SpreadWindow, whose loop continues while at is below total. It visits 16 and then 32. At 32, where shifted right has bit 0 set, no values have been taken by the earlier stores, and 5.0 lands at output 39. The fifteen outputs after it receive zeros, which the following windows overwrite, just as the spare outputs of the other stores are overwritten.

For comparison, take a window with no carry that holds marker, 8.0 four times over. It stands for exactly 32 outputs. The present lines handle it with two stores, and the new loop also stops after two, because at reaches 32 and is no longer below total. A window of at most 16 outputs still takes one store, so the common case keeps its cost apart from one loop test.

The failing arrangement is narrow. If any of the four runs is seven zeros instead of eight, the total is 32 and nothing is lost. An encoder that merges neighbouring zeros probably never writes four short runs in a row, so files we write ourselves are unlikely to contain it. The format does allow adjacent runs, though, and a decoder that returns success has to have written every output it counted.

I considered two smaller repairs. One is to break out of the window loop when total exceeds 32 and leave the codes to the code-by-code path. That adds a branch and an exit for a window the wide path can handle perfectly well. The other is a second if with a hand-written store at output 32. That would work, but it would again fix the number of stores by an argument made in prose, which is what went wrong here. A loop over total makes as many stores as the window needs.

The bound itself should not rest on a comment either. MostWindowOutputs goes through all 256 marker masks with and without a carry, skips those where a marker stands in a length's lane, and takes the largest sum of full runs and values. It derives lengths and values from the markers the same way WideWindows does. The compiler evaluates it to 33, and two static_asserts then check kWindowRoom against it, so a future change to the window size or the store width cannot quietly break the room.

The room needs a look because a third store reaches further than before. Three stores of sixteen write 48 outputs, and the window loop only runs while at least kWindowRoom, that is 64, outputs are left. The store-per-code path needs 33 outputs plus the seven zeros StoreOne writes after the last one, which is 40. Both fit, so the constant keeps its value, and no window moves from the wide path to the plain one.

The loop has to find the values left for each later store. It counts the bits of where below at and moves the packed values down by that many lanes. The lane indices wrap modulo eight, so a count of eight would bring the first value round again, but then no bits of where remain at or above at and the expand step takes none of them. The shift by at is safe too, since at is at most 32 inside the loop.

Putting the loop in a free function next to StoreOne means the sixteen-wide store has to be chosen by output type. That already matches what it depends on: FloatDecode, ShortDecode and UShortDecode carry identical copies for float, and only RawDecode narrows to uint16_t. Two StoreSixteen overloads, for float and uint16_t, replace the four members, so the store and the width the loop counts by sit side by side. SpreadWindow also computes total itself and returns it, so the amount produced advances by is the amount that was stored.

A test should build this block by hand, because our encoder probably will not produce it. It should fill the output with a non-zero pattern first, decode with each path the processor supports, and expect identical arrays with the value at its place. Useful neighbours are the same window with one run of seven, the window of 32 outputs without a carry, and the raw kind, where the third store goes through the narrowing overload. The test needs at least 64 outputs left when the window starts, since otherwise the codes go to the code-by-code path and the case proves nothing.

@@ -98,7 +98,6 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), values);
     }
-    KVR_AVX512 static void StoreSixteen(__m512i outputs, Out* o) { _mm512_storeu_si512(o, outputs); }
 #endif
 };
 
@@ -146,7 +145,6 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), values);
     }
-    KVR_AVX512 static void StoreSixteen(__m512i outputs, Out* o) { _mm512_storeu_si512(o, outputs); }
 #endif
     float scale;
 };
@@ -185,7 +183,6 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), values);
     }
-    KVR_AVX512 static void StoreSixteen(__m512i outputs, Out* o) { _mm512_storeu_si512(o, outputs); }
 #endif
     float scale;
 };
@@ -217,11 +214,6 @@
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
     }
-    /// The outputs were widened to 32 bits; narrowing them back loses nothing.
-    KVR_AVX512 static void StoreSixteen(__m512i outputs, Out* o)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), NarrowTo16(outputs));
-    }
 #endif
 };
 
@@ -256,9 +248,77 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_cvtsi32_si128(static_cast<int>(bits & 0xFFFFu)));
 }
 
-/// Outputs a window may need: its runs of up to eight zeros, its values, and the seven
-/// zeros the last store writes past them.
+/// Writes sixteen outputs, held as 32 bits each.
+KVR_AVX512 inline void StoreSixteen(float* o, __m512i outputs)
+{
+    _mm512_storeu_si512(o, outputs);
+}
+
+/// The outputs were widened to 32 bits; narrowing them back loses nothing.
+KVR_AVX512 inline void StoreSixteen(uint16_t* o, __m512i outputs)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), NarrowTo16(outputs));
+}
+
+/// Codes in a window, and the longest run of zeros a length in it may stand for (the
+/// kinds' Lengths call longer ones `bad`).
+constexpr unsigned kWindowCodes = 8;
+constexpr unsigned kWindowRun = 8;
+
+/// Outputs one StoreSixteen writes.
+constexpr unsigned kWideStore = 16;
+
+/// The most outputs a window can stand for, found by trying every placing of markers.
+/// The largest comes from a window whose lane 0 is the length of a marker in the window
+/// before: length, marker, length, marker, length, marker, length, value.
+constexpr unsigned MostWindowOutputs()
+{
+    constexpr unsigned kLanes = (1u << kWindowCodes) - 1;
+    unsigned most = 0;
+    for (unsigned carry = 0; carry < 2; ++carry) {
+        for (unsigned markers = 0; markers <= kLanes; ++markers) {
+            const unsigned lengths = ((markers << 1) | carry) & kLanes;
+            if ((lengths & markers) != 0) continue; // left to the code-by-code path
+            const unsigned values = ~(markers | lengths) & kLanes;
+            const unsigned outputs = static_cast<unsigned>(std::popcount(lengths)) * kWindowRun +
+                                     static_cast<unsigned>(std::popcount(values));
+            most = std::max(most, outputs);
+        }
+    }
+    return most;
+}
+constexpr unsigned kWindowOutputs = MostWindowOutputs();
+
+/// Outputs that must be left for a window to be expanded: those it stands for and the
+/// spare zeros its last store writes past them.
 constexpr uint64_t kWindowRoom = 64;
+static_assert(kWindowOutputs + 7 <= kWindowRoom, "StoreOne writes seven zeros after the last output");
+static_assert((kWindowOutputs + kWideStore - 1) / kWideStore * kWideStore <= kWindowRoom,
+              "the last wide store of a window stays within its room");
+
+/// Stores the outputs of one window and returns how many there are. parts: how many
+/// outputs each lane stands for; values: the lanes that hold a value; expanded: the
+/// lanes as outputs. Makes as many stores of sixteen as the outputs need.
+template <class Out>
+KVR_AVX512 inline unsigned SpreadWindow(Out* o, __m256i parts, unsigned values, __m256i expanded)
+{
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i spans = _mm256_sub_epi32(_mm256_sllv_epi32(one, parts), one);
+    const uint64_t span = static_cast<uint64_t>(_mm_cvtsi128_si64(NarrowTo8(spans)));
+    const uint64_t where = _pext_u64(_pdep_u64(values, 0x0101010101010101ull), span);
+    const unsigned total = static_cast<unsigned>(std::popcount(span));
+    const __m256i packed = _mm256_maskz_compress_epi32(static_cast<__mmask8>(values), expanded);
+    StoreSixteen(o, _mm512_maskz_expand_epi32(static_cast<__mmask16>(where), ZeroExtend(packed)));
+    // Rare in speckled data: only runs of several zeros need more than one store.
+    for (unsigned at = kWideStore; at < total; at += kWideStore) {
+        // The values the stores before did not take, moved down to lane 0.
+        const int taken = std::popcount(where & ((uint64_t{1} << at) - 1));
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i rest = _mm256_permutexvar_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(taken)), packed);
+        StoreSixteen(o + at, _mm512_maskz_expand_epi32(static_cast<__mmask16>(where >> at), ZeroExtend(rest)));
+    }
+    return total;
+}
 #endif
 
 /// The first index in [i, n) holding `marker`, or n. Stretches of values run long in
@@ -434,13 +494,13 @@
     /// go. The mask comes from one byte per code holding as many set bits as the code
     /// stands for (a value 1, a length its run, a marker none): those bits, gathered
     /// together, are the window's outputs, and a value's bit is the first of its byte.
-    /// A window of eight codes stands for at most 32 outputs (a length takes a marker
-    /// before it), so two stores hold them all.
+    /// A window stands for at most kWindowOutputs outputs. That is one more than two
+    /// stores hold, because the marker of a length in lane 0 lies in the window before;
+    /// SpreadWindow therefore stores until all of the window's outputs are written.
     KVR_AVX512 size_t WideWindows(const Code* c, size_t i, size_t n, bool& lengthNext)
     {
         const __m256i marker = _mm256_set1_epi32(static_cast<int32_t>(Kind::kMarker));
         const __m256i one = _mm256_set1_epi32(1);
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         unsigned carry = 0;
         uint64_t produced = produced_;
         while (i + 8 <= n && count_ - produced >= kWindowRoom) {
@@ -462,23 +522,7 @@
             const unsigned values = ~(markers | lengths) & 0xFFu;
             const __m256i parts = _mm256_mask_mov_epi32(_mm256_maskz_mov_epi32(static_cast<__mmask8>(lengths), len),
                                                         static_cast<__mmask8>(values), one);
-            const __m256i spans = _mm256_sub_epi32(_mm256_sllv_epi32(one, parts), one);
-            const uint64_t span = static_cast<uint64_t>(_mm_cvtsi128_si64(NarrowTo8(spans)));
-            const uint64_t where = _pext_u64(_pdep_u64(values, 0x0101010101010101ull), span);
-            const __m256i packed = _mm256_maskz_compress_epi32(static_cast<__mmask8>(values), kind_.Values(w));
-            Kind::StoreSixteen(
-                _mm512_maskz_expand_epi32(static_cast<__mmask16>(where), ZeroExtend(packed)), o);
-            const unsigned total = static_cast<unsigned>(std::popcount(span));
-            if (total > 16) { // rare in speckled data: only runs of several zeros get here
-                // The values the first store did not take, moved down to lane 0.
-                const int taken = std::popcount(static_cast<uint16_t>(where));
-                const __m256i rest =
-                    _mm256_permutexvar_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(taken)), packed);
-                Kind::StoreSixteen(
-                    _mm512_maskz_expand_epi32(static_cast<__mmask16>(where >> 16), ZeroExtend(rest)),
-                    o + 16);
-            }
-            produced += total;
+            produced += SpreadWindow(o, parts, values, kind_.Values(w));
             i += 8;
             carry = markers >> 7;
         }
